The decision cases of the test fixture do not load as consistent sets. Their employees and family members are created only for company 1 and only for numbers 0 to 14. The beneficiary rows of cases 62, 63 and 70 repeat the company, contract and concept by hand. A decision case given another company, another concept or a higher number therefore loads without error, but its people are missing or its beneficiary row does not match. Each decision case should bring its own matching people, and any beneficiary row already held should agree with its request. The data loaded today must keep its values.

A decision case in this fixture is one situation spread over several tables: a request in NM_TEBEN, an employee, a family member, and sometimes a row already held in NM_BENSF. The present code builds these parts in separate places. The `decision` lambda makes the request, two loops make the people long before that, and a third loop after all the decisions makes the beneficiary rows. The parts agree only because the same numbers are typed in each place.

The `decision` lambda takes a whole `Solicitud`, so a caller can set its company, and the lambda keeps that value. The loops know nothing about it. They call `empleado(1, 3000 + i, ...)` and `familiar(1, 3000 + i, 7000 + i, ...)`, always with company 1, and they stop at 14. The beneficiary loop has the same weakness: it fixes the company at 1 and the concept at 40, and it builds the contract from its own copy of the "CT-%1" text. The lambda therefore accepts values that the rest of the fixture ignores, and that mismatch is the fault.

Take a further case, `decision(15, T("P"), {})`. Today it stores request 75 with contract CT-75, employee 3015 and family member 7015. The loops end at 3014 and 7014, so neither person is created. Nothing complains while loading. A test on that case would probably fail later with a message about missing data, and the reader would look for the fault in the data module instead of here.

A second example is `decision(2, T("R"), {.empr = 2, .conc = 41, .tipApli = 2})`. Today the request goes to company 2 with concept 41, while employee 3002, family member 7002 and the beneficiary row with contract CT-62 stay in company 1, the last one with concept 40. The ratification would then have no matching row to change, although the fixture seems to provide one. With the people and the beneficiary row derived from the request, and the row asked for in the same call, all of them carry company 2, and the beneficiary row carries concept 41 as well.

I let `decision` create its own employee and family member just before it stores the request, using `s.empr` for the company. The numbering remains 3000 + i and 7000 + i, and the names and birth dates remain those of the loops. The two loops then have no purpose and go away, together with the limit of 15. Raising that limit would be a smaller change, but it would leave the company wrong and would need raising again for every further case.

For the beneficiary rows I add a switch to `Solicitud`, called `bensf` and false by default, and let `solicitud` store the row when the switch is set. The alternative is to keep the loop over 2, 3 and 10 and pass it more values, but the loop runs after the `Solicitud` objects are gone, so it could only repeat what they said. Handling the switch in `solicitud` rather than in `decision` also means that it works for any request, and no caller can set it and have it ignored.

The contract text is the value most likely to drift, since a comment already warns that two places have to change together. I compute it once in `solicitud` and pass it to the new `beneficiario` lambda, so the warning is no longer needed. Company, employee, family member and concept come from the same `Solicitud` object. TIP_APLI is deliberately not taken from the request. The ratification and cancellation cases send 2 against a stored 1, and that difference is what tells the two rules apart. The 2018 dates also stay fixed.

The existing rows must not change, because the tests read their values. For cases 62, 63 and 70 the request has company 1 and concept 40 by default, so the beneficiary rows still hold company 1, employees 3002, 3003 and 3010, contracts CT-62, CT-63 and CT-70, family members 7002, 7003 and 7010, and concept 40. The value types also match: `s.empl` and `s.fami` are set from int expressions, as they are in the present loop, and `empleado` and `familiar` still receive their codes as double.

The order of insertion across tables does change, because a decision now writes its people, its request, its step and perhaps its beneficiary row before the next decision begins. Within each decision the people still come before the request, and the request before the beneficiary row. The beneficiary rows are still written in the order 62, 63, 70, and the decision employees follow one another in ascending number. I expect no test to depend on how writes to different tables interleave.

I put the new field last in `Solicitud`, since designated initializers must follow the order of the fields. In that position no existing initializer needs reordering, and `{.tipApli = 2, .bensf = true}` is valid. Cases 62, 63 and 70 have to set it explicitly. If one of them missed it, the loop that used to supply its row would no longer be there to cover for it.

Several comments need attention as well. The one about the contract text and the one about beneficiary rows "loaded below" would become false. The comment inside `decision` speaks of five overwritten fields, but the assignments are to `cas`, `empl`, `fami` and `tipSoli`, which makes four. I correct that number while rewriting the neighbouring text.

The existing decision tests are the right check that nothing moved, above all those for cases 62, 63 and 70, since a missing beneficiary row would change what each of them does. I do not add another request to the fixture, because a test may count the rows of the list, and that would have to be checked first. A later test that needs a decision in company 2 can pin down the new behaviour by reading the employee, the family member and the beneficiary row under that company.

@@ -29,6 +29,9 @@
     double pasoEmpl = 0;   // employee of workflow step 1; 0: the request's
     double resp = 9001;    // responsible of step 1
     bool paso1 = true;
+    // A beneficiary row is already held when the request arrives. It takes company, employee,
+    // contract, family member and concept from the request, so the two cannot disagree.
+    bool bensf = false;
 };
 
 // An invalid QVariant stands for an empty column, which is not the same as the empty text given by
@@ -60,12 +63,23 @@
                   {"COD_FLUJ", 800}, {"COD_PROC", rmt}, {"COD_RESP", resp}, {"COD_EMPL", empl},
                   {"FEC_REGI", Fecha("2020-01-10")}, {"COD_ESTA", 1}});
     };
-    // Contract and RMT_TEBE follow from the case number: case 62 gets CT-62 and 620. The
-    // beneficiary rows further down build the same contract text, so both have to change together.
+    // The beneficiary row that a request finds already held. Whose benefit it is comes from the
+    // request; TIP_APLI is 1 and the dates are those of 2018 whatever the request says, so a
+    // decision that writes them shows.
+    const auto beneficiario = [&](const Solicitud& s, const QString& contrato) {
+        Insertar(QStringLiteral("NM_BENSF"),
+                 {{"COD_EMPR", s.empr}, {"COD_EMPL", s.empl}, {"NRO_CONT", contrato},
+                  {"COD_FAMI", s.fami}, {"COD_CONC", s.conc}, {"IND_INAC", T("N")}, {"TIP_APLI", 1},
+                  {"FEC_NOVE", Fecha("2018-01-01")}, {"FEC_FINA", Fecha("2018-12-31")},
+                  {"FEC_NOVS", Fecha("2018-01-15")}, {"FEC_FALE", N()}, {"FEC_FALF", N()}});
+    };
+    // Contract and RMT_TEBE follow from the case number: case 62 gets CT-62 and 620. A beneficiary
+    // row held for the request is given the same contract text.
     const auto solicitud = [&](const Solicitud& s) {
+        const QString contrato = QStringLiteral("CT-%1").arg(s.cas);
         Insertar(QStringLiteral("NM_TEBEN"),
                  {{"COD_EMPR", s.empr}, {"CAS_CONT", s.cas}, {"COD_EMPL", s.empl},
-                  {"NRO_CONT", QStringLiteral("CT-%1").arg(s.cas)}, {"COD_FAMI", s.fami}, {"COD_CONC", s.conc},
+                  {"NRO_CONT", contrato}, {"COD_FAMI", s.fami}, {"COD_CONC", s.conc},
                   {"RMT_TEBE", s.cas * 10}, {"TIP_APLI", s.tipApli}, {"FEC_FALE", s.fecFale},
                   {"FEC_FALF", s.fecFalf}, {"TIP_SOLI", s.tipSoli}, {"FEC_FINA", s.fecFina},
                   {"FEC_INIC", s.fecInic}, {"EST_SOLI", s.estSoli}, {"FEC_NOVE", s.fecNove},
@@ -74,6 +88,8 @@
         // Without pasoEmpl the step repeats the request's employee.
         if (s.paso1)
             paso(s.empr, s.cas, 1, s.resp, s.pasoEmpl ? s.pasoEmpl : s.empl.toDouble());
+        if (s.bensf)
+            beneficiario(s, contrato);
     };
     const auto logfi = [&](int empr, qint64 empl, int cas, const char* prog, const char* idfl, const char* usco) {
         Insertar(QStringLiteral("GN_LOGFI"), {{"COD_EMPR", empr}, {"COD_EMPL", empl}, {"RMT_REGI", cas},
@@ -93,19 +109,14 @@
     empleado(2, 1001, "Otro", "Nombre", Fecha("1950-01-01"));
     empleado(2, 9001, "Responsable", "Dos", Fecha("1960-01-01"));
     empleado(1, 3000000000.0, "Gran", "Codigo", Fecha("1980-01-01"));
-    // One employee for each decision case, 3000 to 3014, matched by the family members 7000 to
-    // 7014 below. Sharing none of them lets many decisions run in one database without disturbing
-    // each other.
-    for (int i = 0; i < 15; ++i)
-        empleado(1, 3000 + i, "Emp", "Decision", Fecha("1980-01-01"));
+    // The employees and family members of the decision cases are not listed here: each decision
+    // further down adds its own.
 
     familiar(1, 1001, 5001, "Sofia", "Ruiz", Fecha("2010-03-01"));
     // A family member without a birth date, used by case 15.
     familiar(1, 1001, 5003, "Sin", "Fecha", N());
     familiar(1, 1001, 5101, "Pedro", "Ruiz", Fecha("2000-01-01"));
     familiar(2, 1001, 5001, "Otra", "Familia", Fecha("2000-01-01"));
-    for (int i = 0; i < 15; ++i)
-        familiar(1, 3000 + i, 7000 + i, "Fam", "Decision", Fecha("2012-01-01"));
 
     Insertar(QStringLiteral("NM_CONCE"), {{"COD_EMPR", 1}, {"COD_CONC", 40}, {"NOM_CONC", T("SUBSIDIO FAMILIAR")}});
     Insertar(QStringLiteral("NM_CONCE"), {{"COD_EMPR", 2}, {"COD_CONC", 40}, {"NOM_CONC", T("CONCEPTO OTRA")}});
@@ -160,22 +171,26 @@
     solicitud({.cas = 54, .empl = 1001, .fami = 5001, .estSoli = T("R"), .resp = 9105});
     solicitud({.cas = 55, .empl = 1001, .fami = 5001, .estSoli = N(), .resp = 9106});
 
-    // Decisions: one employee and family member per case (3000 + i, 7000 + i).
+    // Decisions: each case brings an employee and a family member of its own (3000 + i, 7000 + i),
+    // in the company of its request. Sharing none of them lets many decisions run in one database
+    // without disturbing each other.
     const auto decision = [&](int i, QVariant tipo, Solicitud s) {
-        // These assignments overwrite whatever the caller gave for the five fields. With i = 10
+        // These assignments overwrite whatever the caller gave for the four fields. With i = 10
         // they give case 70, employee 3010 and family member 7010, and the contract becomes CT-70.
         s.cas = 60 + i;
         s.empl = 3000 + i;
         s.fami = 7000 + i;
         s.tipSoli = tipo;
+        empleado(s.empr, 3000 + i, "Emp", "Decision", Fecha("1980-01-01"));
+        familiar(s.empr, 3000 + i, 7000 + i, "Fam", "Decision", Fecha("2012-01-01"));
         solicitud(s);
     };
     decision(0, T("P"), {.tipApli = 2, .fecFale = Fecha("2020-03-03"), .fecFalf = Fecha("2020-04-04")});
     decision(1, T("P"), {.fecNove = N(), .tipApli = N()});
-    // TIP_APLI is 2 here and in the next case, while the beneficiary rows loaded below hold 1.
+    // TIP_APLI is 2 here and in the next case, while the beneficiary rows held for them have 1.
     // Ratification must end with 2 and cancellation with 1, so the two rules can be told apart.
-    decision(2, T("R"), {.tipApli = 2});
-    decision(3, T("C"), {.tipApli = 2});
+    decision(2, T("R"), {.tipApli = 2, .bensf = true});
+    decision(3, T("C"), {.tipApli = 2, .bensf = true});
     // Cases 64 and 65 repeat the kinds "R" and "C" without a beneficiary row to change.
     decision(4, T("R"), {});
     decision(5, T("C"), {});
@@ -186,7 +201,7 @@
     decision(9, N(), {});
     // A first-time request whose beneficiary row already exists, which the table's key has to
     // refuse.
-    decision(10, T("P"), {});
+    decision(10, T("P"), {.bensf = true});
     decision(11, T("P"), {.fecInic = N()});
     decision(12, T("R"), {.fecFina = N()});
     // With both dates missing, the message tells which of them is checked first.
@@ -194,14 +209,6 @@
     // Family member 7014 is the one that the transaction test blocks with a trigger; the request
     // itself is an ordinary one.
     decision(14, T("P"), {});
-
-    // Beneficiary rows already held for cases 62, 63 and 70.
-    for (int i : {2, 3, 10})
-        Insertar(QStringLiteral("NM_BENSF"),
-                 {{"COD_EMPR", 1}, {"COD_EMPL", 3000 + i}, {"NRO_CONT", QStringLiteral("CT-%1").arg(60 + i)},
-                  {"COD_FAMI", 7000 + i}, {"COD_CONC", 40}, {"IND_INAC", T("N")}, {"TIP_APLI", 1},
-                  {"FEC_NOVE", Fecha("2018-01-01")}, {"FEC_FINA", Fecha("2018-12-31")},
-                  {"FEC_NOVS", Fecha("2018-01-15")}, {"FEC_FALE", N()}, {"FEC_FALF", N()}});
 
     // A template is identified by company, program and type together. The last two calls below
     // repeat type "AP" for another company and another program, so a look-up that ignores either
